Several router checks in the case and state case tests pass even when the behaviour they describe is broken. The reset check starts from a node that is already on its first output. A refused value of 2 is tried only from the output that clamping would also pick. Dropped inputs could leave unnoticed through unwired outputs, and some silence checks would also pass if the slot were missing. Make these checks able to fail, and cover the values beside each bound, counts taken from the type name, and a state that changes between inputs. The existing expectations stay.

The file tests two families of routers. The weak spots are places where the expected result equals what a broken router would also produce. A test like that documents a rule without guarding it. I want to find each such coincidence and break it by changing the starting point, the wiring or the value, while keeping the expectations that already stand.

The clearest case is the reset. The last row of the step table sends 0 to the `case` slot and expects `c1(7)`. Straight after the loop the engine is reset and an input of 8 is expected as `c1(8)`. The node is already at case 0 before the reset, so a `Reset` that did nothing would give exactly the same `c1(8)`. The comment claims that a reset sends to the first output again, but nothing has moved away from it.

The cure is to move the case first and to show that it moved. I select `case5`, send 7, reset and send 8, then do the same through the plain `case` slot with the value 1, using inputs 9 and 10. The expected line is `c5(7), c1(8), c2(9), c1(10)`. With a reset that does nothing, the second entry would be `c5(8)` and the fourth `c2(10)`, so the failure also says which step went wrong. Keeping all four inputs in one log needs no clearing between them, because the loading helper already resets the engine in other tests that then compare the whole log.

The second coincidence is in the same table. The value 2 is not below the count 2 and should be ignored, but the row tries it while the second output is selected. If the slot clamped 2 down to 1 instead of ignoring it, the input would still leave as `c2(7)`. The value -1 is better placed, because clamping it to 0 would give `c1(7)`. I keep both rows and try the two values again from the fifth output, where the answer must stay `c5(7)`. I also try 2 from the first output, where clamping would show up as `c2(7)`. The comment above the table speaks of two ignored values that expect `c2(7)`, which stops being true, so it has to be rewritten.

The step table uses `CaseINT`, whose count is the default 2. The count can also come from the type name, and the boundary there deserves its own check. For `CaseINT4`, `CaseINT8` and `CaseINT16` I send the last value below the count, which must select the output with the count's number. Then I go back to 0 and send the count itself, which must change nothing. For `CaseINT8` the expected line is `c8(1), c1(2)`. Going back to 0 matters for the same reason as before, since from the eighth output a clamped 8 would look ignored.

The `CaseVOID` test has a similar blind spot. It sends 0 to the `case` slot of a fresh node, and a fresh node is at 0 anyway, so that call proves nothing about 0. The 3 that follows does prove something, because accepting it would produce `c4()`. Once `case16` has moved the node, I send 0 again and expect `c16()`. Had the 0 been accepted, the input would leave as `c1()`.

The test for a case that names no output wires only eight outputs and sets the case to 40. The node has 32 outputs, so an implementation that clamped 40 to the last output, or wrapped it around to the ninth, would send the input into an unconnected signal. The log would be the same as for a dropped input. Wiring all 32 outputs makes any such route visible. The count 8 in `CaseINT8` limits the `case` slot and not the number of outputs, so the extra connections are valid, just as 32 connections are for `CaseINT` with its count of 2.

With all outputs wired, the exact bounds are cheap to pin down as well. After the existing expectation of `c5(3)`, I write 32, -1, 31 and 0 into the member and send each value as the input too. The routing test is `Case >= 0 && Case < kOutputs`, so 32 and -1 vanish and the log reads `c32(31), c1(0)`. Using the case as the payload means that a wrongly routed input identifies itself.

For the state cases, the table of checked rows has 7 accepted and 9 refused, and leaves out 8. A limit that is one too high for eight outputs would pass those two rows. The `StateCaseINT` row with state 1 does catch that for a single output, but the eight-output node is the one most people would read as the reference. I put 8 and -1 in both the checked and the unchecked form, plus a checked 0. I also include a checked `(1LL << 32) + 2`, which must go to `s2`, because `GetState` returns 32 bits and the range check therefore sees 2.

The state cases are documented as asking their holder at every input, yet each router in these tests gets a single input after loading. A router that remembered the first state it read would go unnoticed. One more test drives a checked `StateCaseINT8` through the states 2, 6, 9, 6 and 0 with inputs 1 to 5, and expects `s2(1), s6(2), out(), s6(4), s0(5)`. I write the number's member directly so that it sends no signal, and the router can learn the new state only by asking. Going out of range and coming back also shows that a refusal does not stick.

The silence check on `StateCaseVOID8` has a different weakness. It calls `input` on both nodes, ignores the results and expects an empty log. The helper returns false for an unknown node or slot, so a misspelt name would pass just as well. I check the returned value there, and likewise for the ignored `case` calls and the dropped inputs of the plain cases. Where a later expectation already needs the call to arrive, the extra check would say nothing new, so those calls stay as they are.

Checking the return value still does not prove that the wiring is sound. I therefore let both nodes send once after the silence. The number becomes 7, which is in range and reaches the wired `Signal7`. Then it becomes 0, and the node without a holder is given this number, which must bring its input out at `Signal0`. Each gives `p()`, and the log is cleared after each one so that the two results cannot be confused. The comment on the second engine says that the log has just been shown to be empty, so it has to say instead that the log was cleared.

I considered replacing the hand-written expectations with a small model of the routers that computes them. That would repeat the implementation in the test and hide the same coincidences again. Explicit strings with distinct inputs are easier to read, and they already are the style here. The rules I rely on are the documented ones, so I expect the routers to meet every new expectation as they stand, and no product code has to change.

@@ -44,16 +44,20 @@
         long long value;
         const char* sent; // for an input of 7 afterwards
     };
-    // The rows run in order on one engine and build on each other. The two ignored values expect
-    // c2(7) only because the row before them selected the second output.
+    // The rows run in order on one engine and build on each other. An ignored value keeps the
+    // output of the row before it. The ignored values are tried from several outputs, because a 2
+    // clamped to the last case below the count would also give c2(7) from the second output.
     const Step steps[] = {
         {"", 0, "c1(7)"},       // a fresh case sends to the first output
         {"case", 1, "c2(7)"},   // below the count 2
         {"case", 2, "c2(7)"},   // not below the count: ignored
         {"case", -1, "c2(7)"},  // negative: ignored
         {"case5", 0, "c5(7)"},  // numbered slots take their number - 1
+        {"case", 2, "c5(7)"},   // ignored, and not clamped to c2
+        {"case", -1, "c5(7)"},  // ignored, and not clamped to c1
         {"case32", 0, "c32(7)"},
         {"case", 0, "c1(7)"},
+        {"case", 2, "c1(7)"},   // ignored from the first output too
     };
     SignalLog log;
     ProbeLogScope scope(log);
@@ -71,11 +75,43 @@
         callInt(engine, "c", "input", 7);
         EXPECT_EQ(nodeSummary(log), s.sent);
     }
-    // A reset sends to the first output again.
+    // A reset sends to the first output again, whichever slot moved the case away from it. The
+    // input before each reset shows that there is something to undo.
+    log.clear();
+    zztest::call(engine, "c", "case5");
+    callInt(engine, "c", "input", 7);
     engine.Reset();
-    log.clear();
     callInt(engine, "c", "input", 8);
-    EXPECT_EQ(nodeSummary(log), "c1(8)");
+    callInt(engine, "c", "case", 1);
+    callInt(engine, "c", "input", 9);
+    engine.Reset();
+    callInt(engine, "c", "input", 10);
+    EXPECT_EQ(nodeSummary(log), "c5(7), c1(8), c2(9), c1(10)");
+}
+
+TEST(FlowCase, TheCaseSlotIsBoundedByTheCountInTheTypeName)
+{
+    struct Sized {
+        const char* type;
+        int count;
+    };
+    const Sized sizes[] = {{"CaseINT4", 4}, {"CaseINT8", 8}, {"CaseINT16", 16}};
+    for (const Sized& s : sizes) {
+        SCOPED_TRACE(s.type);
+        SignalLog log;
+        ProbeLogScope scope(log);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, caseLines(s.type, 32, "int")));
+        // The last value below the count selects the output with the count's number.
+        callInt(engine, "c", "case", s.count - 1);
+        callInt(engine, "c", "input", 1);
+        // The count itself is ignored. It is tried from the first output, where clamping it to the
+        // last value would show.
+        callInt(engine, "c", "case", 0);
+        EXPECT_TRUE(callInt(engine, "c", "case", s.count));
+        callInt(engine, "c", "input", 2);
+        EXPECT_EQ(nodeSummary(log), "c" + std::to_string(s.count) + "(1), c1(2)");
+    }
 }
 
 TEST(FlowCase, ACaseVoidWithoutACountOnlyFollowsItsNumberedSlots)
@@ -84,14 +120,20 @@
     ProbeLogScope scope(log);
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, caseLines("CaseVOID", 16, "void")));
-    callInt(engine, "c", "case", 0);
+    EXPECT_TRUE(callInt(engine, "c", "case", 0));
     // Had this 3 been accepted, the next input would come out as c4(). It comes out as c1(), so
     // without a count the slot ignores it, while case16 below still selects its output.
-    callInt(engine, "c", "case", 3);
+    EXPECT_TRUE(callInt(engine, "c", "case", 3));
     zztest::call(engine, "c", "input");
     zztest::call(engine, "c", "case16");
     zztest::call(engine, "c", "input");
     EXPECT_EQ(nodeSummary(log), "c1(), c16()");
+    // A fresh node is at 0 anyway, so only from another output can an accepted 0 be seen: it would
+    // bring the input out as c1().
+    log.clear();
+    EXPECT_TRUE(callInt(engine, "c", "case", 0));
+    zztest::call(engine, "c", "input");
+    EXPECT_EQ(nodeSummary(log), "c16()");
 }
 
 TEST(FlowCase, ACaseNamingNoOutputDropsEveryInput)
@@ -99,18 +141,28 @@
     SignalLog log;
     ProbeLogScope scope(log);
     TestLogicEngine engine;
-    // The file may set any case; 40 names no output until a slot moves it.
-    ASSERT_TRUE(zztest::loadLogic(engine, caseLines("CaseINT8", 8, "int", {"c.Case = 40"}), false));
+    // The file may set any case; 40 names no output until a slot moves it. All 32 outputs are
+    // wired although the count is 8: a 40 clamped or wrapped into their range would otherwise
+    // leave through an unwired output and look dropped.
+    ASSERT_TRUE(zztest::loadLogic(engine, caseLines("CaseINT8", 32, "int", {"c.Case = 40"}), false));
     EXPECT_EQ(static_cast<CaseINT*>(engine.node("c"))->Case, 40);
-    callInt(engine, "c", "input", 1);
+    EXPECT_TRUE(callInt(engine, "c", "input", 1));
     // Writing the member directly gets round the case slot, which would ignore a negative value.
     static_cast<CaseINT*>(engine.node("c"))->Case = -3;
-    callInt(engine, "c", "input", 2);
+    EXPECT_TRUE(callInt(engine, "c", "input", 2));
     callInt(engine, "c", "case", 4);
     // The inputs 1, 2 and 3 differ so that the summary tells which one got through: only the last,
     // after the slot selected output 5.
     callInt(engine, "c", "input", 3);
     EXPECT_EQ(nodeSummary(log), "c5(3)");
+    // The cases on either side of both bounds, each sent as the input too, so that a wrongly
+    // routed one names itself: 32 and -1 are dropped, 31 and 0 are the last and first output.
+    log.clear();
+    for (const int value : {32, -1, 31, 0}) {
+        static_cast<CaseINT*>(engine.node("c"))->Case = value;
+        EXPECT_TRUE(callInt(engine, "c", "input", value));
+    }
+    EXPECT_EQ(nodeSummary(log), "c32(31), c1(0)");
 }
 
 TEST(FlowCase, AnOutputReceivesTheSendersOwnValue)
@@ -171,6 +223,14 @@
         {"StateCaseINT8", true, 7, "s7(7)"},
         {"StateCaseINT8", true, 9, "out()"},
         {"StateCaseINT8", true, -2, "out()"},
+        // The states right beside both bounds, where a limit that is off by one shows.
+        {"StateCaseINT8", false, 8, "s7(7)"},
+        {"StateCaseINT8", false, -1, "s0(7)"},
+        {"StateCaseINT8", true, 0, "s0(7)"},
+        {"StateCaseINT8", true, 8, "out()"},
+        {"StateCaseINT8", true, -1, "out()"},
+        // The range check, too, sees the state after the cut to 32 bits.
+        {"StateCaseINT8", true, (1LL << 32) + 2, "s2(7)"},
         {"StateCaseINT", false, 5, "s0(7)"},
         {"StateCaseINT", true, 0, "s0(7)"},
         {"StateCaseINT", true, 1, "out()"},
@@ -200,6 +260,30 @@
     }
 }
 
+TEST(FlowStateCase, TheStateIsReadAgainAtEveryInput)
+{
+    std::vector<std::string> lines = {"n = IntNumber('State')", "sc = StateCaseINT8('Routed')", "sc.StateHolder = n",
+                                      "sc.RangeCheck = True", "sc.connect('outOfRange', out, 'void')"};
+    std::vector<std::string> probes = {"out"};
+    for (int i = 0; i < 8; ++i) {
+        probes.push_back("s" + std::to_string(i));
+        lines.push_back("sc.connect('Signal" + std::to_string(i) + "', s" + std::to_string(i) + ", 'int')");
+    }
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes(lines, probes)));
+    // The member is written directly, so the number sends nothing and the router can learn of the
+    // new state only by asking. The 9 is out of range; the 6 after it shows that this does not
+    // stick.
+    long long input = 0;
+    for (const long long state : {2LL, 6LL, 9LL, 6LL, 0LL}) {
+        static_cast<IntNumber*>(engine.node("n"))->value = state;
+        callInt(engine, "sc", "input", ++input);
+    }
+    EXPECT_EQ(nodeSummary(log), "s2(1), s6(2), out(), s6(4), s0(5)");
+}
+
 TEST(FlowStateCase, UnconnectedOutOfRangeOrNoStateHolderSendsNothing)
 {
     SignalLog log;
@@ -212,12 +296,24 @@
                                       "sc.StateHolder = n", "sc.RangeCheck = True", "none = StateCaseVOID8('None')",
                                       "sc.connect('Signal7', p, 'void')", "none.connect('Signal0', p, 'void')"},
                                      {"p"})));
+    EXPECT_TRUE(zztest::call(engine, "sc", "input"));
+    EXPECT_TRUE(zztest::call(engine, "none", "input"));
+    EXPECT_EQ(log.size(), 0u);
+    // The silence counts only if both nodes can reach the probe at all: "sc" does with a state in
+    // range, and "none" does once it has a holder.
+    IntNumber* state = static_cast<IntNumber*>(engine.node("n"));
+    state->value = 7;
     zztest::call(engine, "sc", "input");
+    EXPECT_EQ(nodeSummary(log), "p()");
+    log.clear();
+    state->value = 0;
+    static_cast<StateCaseVOID*>(engine.node("none"))->m_StateHolder = state;
     zztest::call(engine, "none", "input");
-    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(nodeSummary(log), "p()");
+    log.clear();
     // Without a count every input goes to "Signal0".
     TestLogicEngine other;
-    // The second engine reports to the same log, which the check above has just shown to be empty.
+    // The second engine reports to the same log, which has just been cleared.
     ASSERT_TRUE(zztest::loadLogic(
         other, flowtest::withProbes({"n = IntNumber('State')", "n.Number = 9", "sc = StateCaseVOID('Plain')",
                                      "sc.StateHolder = n", "sc.connect('Signal0', p, 'void')"},
